When a file write fails, on a full disk for instance, the protocol trace breaks. Half a line stays in the trace and the following line is glued to it. An incompletely written start time ends tracing for good at the next start. A stop that cannot leave its stop file still deletes the start time, so a later start traces for another 14 days. A process without a trace file still spends its upload and discards a deferred request. Trace lines should be whole, with lost ones counted in the trace, and the 14 days and a deferred upload request should survive such failures.

The trace exists to explain what went wrong on a device, and a device in trouble may well have a full disk. That is where the present code does badly. Its file errors are silent, which is the contract and stays so, but several of them leave a state on disk that is later read as if it had been meant. I want each of these failures to leave either the finished result or something a later process interprets correctly.

The first case is the trace line itself. `TraceFile::write` loops over `::write` and returns when a call fails, leaving in the file whatever earlier calls had already stored. The descriptor's offset has moved past that fragment, so the next line starts directly behind it, with no newline in between. The format is one record per line with fields separated by "|", so one short write damages two records: the one that was cut and the one that follows.

Take a line of 80 bytes of which the disk accepts 30. The first `::write` returns 30, the second fails with `ENOSPC`, and the function returns. Once space is free again, the next line of 60 bytes lands at offset 30 of the fragment, and a reader sees a single 90-byte line with two thread ids in it. With the new code the file is cut back to the length it had before the 80-byte line, and the next record starts on a line of its own.

To do this, `TraceFile` keeps `length_`, the total size of the texts written whole, and writes with `::pwrite` at `length_` plus the bytes already done. `length_` grows only after the last byte is stored. I prefer this to `::write` followed by `lseek`, because the position then depends on one member and not on descriptor state that needs repairing after an error. Starting the next record with an extra newline would be simpler, but it would leave a half record that a parser has to recognise and skip.

Truncation can fail as well. For that I keep `torn_`, which is set when a write fails and cleared only when `ftruncate` succeeds or the file is closed. `cut_back` runs right after the failure and again at the start of the next `write`, so a remnant is dealt with before anything else is stored. If it still cannot be removed, `write` returns false and stores nothing. `close` resets both members, and `create` begins by calling `close`, so a newly created file starts at length 0. Both system calls retry on `EINTR`, as the present loop does.

Taking the fragment back has one cost: the fragment was at least a hint that something was missing, and without it a gap would look like silence. `write` therefore returns a bool, and `Trace::log` counts failures in `lost_lines_`. The next line that can be written is preceded by an ordinary record whose text is "Lost lines: " and the count. The record and the new line go to `file_.write` as one text, so they are stored together or not at all, and the count returns to 0 only when both are in the file. Two failed lines followed by a good one give "Lost lines: 2" and then the good line.

The counter lives under `mutex_` like the file it describes. Since `log` may now need two records, I move the formatting into `format_line`, which keeps the existing fields and their order. A process whose trace file could not be created still returns early from `log`; there is no file to hold a count, so nothing is counted there.

The second case is the start time. The constructor writes the decimal milliseconds and ignores whether they arrived. On a full disk, creating the file can succeed while storing its content fails, which leaves an empty file. The next process opens it, finds no number and sets `start_time_` to 0, and at the next `send_if_requested` the current time is far beyond `start_time_ + kWindowMs`, so `stop` runs and tracing is off for good on this device.

With a start at 1700000000000, the present code can thus leave an empty file and lose the whole window. A partial write that gets only "17000" to disk does the same, since that reads as a moment in 1970. With the new code `write_file` reports the failure and the constructor unlinks the file. The current process keeps its start time in memory, and the next one finds no file and begins the window then. The window starts a little late, which is far better than ending at once. The rule that a file without a number ends the trace stays for files that turn up in that state some other way.

`write_file` has to close the stream before it looks at its state, because the data may sit in the stream's buffer until then and the error appears only at the flush. I don't make it remove the file itself on failure. That would be right for the start time but wrong for the stop file, whose mere existence switches tracing off: an empty stop file does its job and must not disappear.

The third case is `stop`. Today it writes the stop file, unlinks the start time whatever came of that, and then deletes the trace. If the stop file could not be created, nothing on disk records that tracing ended, and the next process begins another 14 days. The new `stop` keeps the order of stop file first, so an interruption halfway still leaves tracing off. If the file isn't there, it tries once more after the trace has been closed and deleted, since the trace may have held the very space that was needed. Only with a stop file in place does it delete the start time. Otherwise the old start time remains, and a later process whose window has run out stops at its next connection and tries again.

The fourth case is the upload. `upload` creates the single uploader and posts `trace_path_` even when the file could not be created, so the one upload of the process goes to a path that probably has nothing useful behind it. `send_if_requested` then deletes the request file. That request is what the user manager leaves behind for its diagnostics, so losing it this way hurts. With the new check `upload` does nothing while `file_` is not open, and `send_if_requested` leaves the request for a later process that does have a trace. When tracing is disabled the request is still removed, as today, and a request made after the upload was already spent is also still consumed.

For callers the signatures stay as they are, and with working writes the trace lines keep their format, the state files keep their content and the upload goes out as before. What a caller could notice is confined to failures: an `upload` without a trace file no longer posts anything, the request and start time may stay on disk longer, and a "Lost lines: " record may appear in the trace.

Tests should pin down the failures that can be provoked without a full disk. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a line fail partway; after raising the limit, the next `log` should give a count record and an intact line, and the lines before them should be unchanged. A directory standing at the stop file's path would count as present or not depending on how the stream opens it, so a read-only data directory is the better way to test `stop`, provided the test doesn't run as root. A directory standing at the trace path makes creation fail, and there a pending request should survive `send_if_requested` and the upload hook should see no call.

@@ -64,7 +64,13 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
-void write_file(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// Writes the file anew; false when the content did not reach it whole.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();  // flushes, so that a full disk shows now
+  return !file.fail();
+}
 
 // The trace file of one process, written through the descriptor it was created with.
 class TraceFile {
@@ -87,26 +93,49 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // Appends `text`; a failed write leaves out the rest of it.
-  void write(const std::string& text) {
-    const char* data = text.data();
-    size_t size = text.size();
-    while (size > 0 && fd_ >= 0) {
-      ssize_t n = ::write(fd_, data, size);
+  // Appends `text` whole, or gives false: what a failed write stored of it is taken back, at the
+  // latest before the next text is written.
+  bool write(const std::string& text) {
+    if (fd_ < 0 || !cut_back()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      off_t at = length_ + static_cast<off_t>(done);
+      ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
+      if (n <= 0) {
+        torn_ = true;
+        cut_back();
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    length_ += static_cast<off_t>(text.size());
+    return true;
   }
 
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    length_ = 0;
+    torn_ = false;
   }
 
  private:
+  // Removes what a failed write left after the last whole text; false when it is still there.
+  bool cut_back() {
+    while (torn_) {
+      if (::ftruncate(fd_, length_) == 0) {
+        torn_ = false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  off_t length_ = 0;   // of the texts written whole; the next one starts here
+  bool torn_ = false;  // part of a failed text may stand after them
 };
 
 class Trace {
@@ -125,7 +154,8 @@
     std::ifstream start_time(start_time_path_);
     if (!start_time.is_open()) {
       start_time_ = static_cast<uint64_t>(Utility::now_ms());
-      write_file(start_time_path_, std::to_string(start_time_));
+      // An empty file or a part of the number would end the trace for good in the next process.
+      if (!write_file(start_time_path_, std::to_string(start_time_))) unlink(start_time_path_.c_str());
     } else if (!(start_time >> start_time_)) {
       start_time_ = 0;  // a file without a number ends the trace at the next connection
     }
@@ -144,48 +174,77 @@
     if (disabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_.is_open()) return;
+    // The count of lost lines and the line after the gap are written together or not at all.
+    std::string lines;
+    if (lost_lines_ > 0) lines = format_line("Lost lines: " + std::to_string(lost_lines_));
+    lines += format_line(text);
+    if (file_.write(lines)) {
+      lost_lines_ = 0;
+    } else {
+      ++lost_lines_;
+    }
+  }
+
+  void upload() {
+    if (disabled_) return;
+    std::shared_ptr<KSHttp::Uploader> uploader;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Without a trace file there is nothing to send, and the one upload is not spent on it.
+      if (uploader_ || !file_.is_open()) return;
+      uploader_ = std::make_shared<KSHttp::Uploader>(dump_url_, task_manager_, 1000, 1);
+      uploader = uploader_;
+    }
+    uploader->post(jsonette::Json::object{}, trace_path_, "sanity");
+  }
+
+  void request_send_later() {
+    if (!disabled_) write_file(send_later_path_, "send\n");
+  }
+
+  void send_if_requested() {
+    if (static_cast<uint64_t>(Utility::now_ms()) > start_time_ + kWindowMs) stop();
+    // A process that could not create its trace file leaves the request to a later one.
+    if (file_exists(send_later_path_) && (disabled_ || has_trace())) {
+      upload();
+      unlink(send_later_path_.c_str());
+    }
+  }
+
+  void stop() {
+    if (disabled_.exchange(true)) return;
+    bool stopped = leave_stop_file();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file_.close();
+      unlink(trace_path_.c_str());
+    }
+    // The deleted trace may have held the space that the stop file lacked.
+    if (!stopped) stopped = leave_stop_file();
+    // Without a stop file the start time stays, so that a later process does not begin a new
+    // window but finds the old one over.
+    if (stopped) unlink(start_time_path_.c_str());
+  }
+
+ private:
+  // True when the stop file is there afterwards; even an empty one turns tracing off.
+  bool leave_stop_file() const { return write_file(stop_path_, "stop\n") || file_exists(stop_path_); }
+
+  bool has_trace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return file_.is_open();
+  }
+
+  // The trace line of `text`, logged by the calling thread now.
+  std::string format_line(const std::string& text) const {
     int64_t wall = Utility::now_ms();
     auto since_start = std::chrono::steady_clock::now() - process_start_;
     std::ostringstream line;
     line << reinterpret_cast<void*>(pthread_self()) << '|' << wall << '|'
          << std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count() << '|' << text << '\n';
-    file_.write(line.str());
-  }
-
-  void upload() {
-    if (disabled_) return;
-    std::shared_ptr<KSHttp::Uploader> uploader;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (uploader_) return;
-      uploader_ = std::make_shared<KSHttp::Uploader>(dump_url_, task_manager_, 1000, 1);
-      uploader = uploader_;
-    }
-    uploader->post(jsonette::Json::object{}, trace_path_, "sanity");
-  }
-
-  void request_send_later() {
-    if (!disabled_) write_file(send_later_path_, "send\n");
-  }
-
-  void send_if_requested() {
-    if (static_cast<uint64_t>(Utility::now_ms()) > start_time_ + kWindowMs) stop();
-    if (file_exists(send_later_path_)) {
-      upload();
-      unlink(send_later_path_.c_str());
-    }
-  }
-
-  void stop() {
-    if (disabled_.exchange(true)) return;
-    write_file(stop_path_, "stop\n");
-    unlink(start_time_path_.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_.close();
-    unlink(trace_path_.c_str());
-  }
-
- private:
+    return line.str();
+  }
+
   const std::shared_ptr<TaskManager> task_manager_;
   const std::string dump_url_;
   const std::string trace_path_;
@@ -197,6 +256,7 @@
   std::atomic<bool> disabled_{false};
   std::mutex mutex_;
   TraceFile file_;                              // guarded by mutex_
+  uint64_t lost_lines_ = 0;                     // guarded by mutex_; failed since the last written line
   std::shared_ptr<KSHttp::Uploader> uploader_;  // guarded by mutex_; the one upload, kept alive
 };
 
